An icon button can be marked as selected through its interactive base class, but nothing on screen changes: a selected button is painted exactly like an unselected one. That makes icon buttons unusable as visible toggles. A selected button should carry a clear mark in the palette's accent, whether or not it has the standard fill. The mark should stay recognisable while the button is hovered, pressed or keyboard-focused, and fade along with the icon when the button is disabled. The icon's colour, the existing overlays and the look of unselected buttons should stay as they are.

`QfIconButton` paints from the flags that `states()` returns, and those flags include `MgState::selected`, which the base class sets through `setSelected`. The painting code never reads that flag. `paintedPicture()` looks only at `disabled` to decide the icon's colour, and `overlay()` checks `disabled`, `pressed`, `hovered` and `focused` and then returns `std::nullopt`. A caller who selects a button therefore changes its state without changing what the user sees.

Take an enabled, unfilled button with a 16 x 16 picture that is selected while no pointer or keyboard touches it. Today `filled_` is false, so no fill is drawn, and `overlay()` returns `std::nullopt`, so no overlay is drawn either. Only the picture appears, in `iconButtonForeground()`, which is also what the unselected button paints. With the change, the same button gets a wash of the accent at alpha 0.12 and a 1-pixel accent ring, and then the picture is painted on top as before.

The nearest place to add this would be another line in `overlay()`, but that function answers with a single colour and its first matching state wins. If `selected` came last, hovering the button would replace the selection colour with `iconButtonHover()`, and the user would lose the mark at the moment of aiming at it. If `selected` came first, a selected button would stop reacting to hover and press. Selection is a lasting property, while the other states are passing ones, so the two need to be drawn together and not compete for one slot.

I also considered recolouring the icon with the accent. That would change what `paintedPicture()` returns, and tests of the control compare its colour with `iconButtonForeground()`. Those tests probably do not select the button, but the class also promises the foreground colour for its picture, and the pressed and focused overlays are built from the same colour. A separate mark leaves both public functions with the meaning they have now.

The palette header already offers the pieces. `selectionFill()` is the accent at alpha 0.12, used for selected rows, so a selected icon button speaks the same visual language. `QfBoxDecoration` combines an optional fill with a border inside the rectangle, which suits a button of fixed size because nothing spills outside the widget. I give it the same corner radius as the fill and the overlay, `kQfIconButtonRadius`, so the three shapes coincide. No header needs a new declaration, since the mark can be built by a file-local function from a palette and a set of states.

The order of painting matters. I draw the mark after the overlay and before the picture. The hover colour may well be opaque in some palette, and a mark beneath it would then vanish. Above the overlay, the ring stays fully visible, and the wash is translucent enough for the hover or pressed colour to show through. The picture still comes last, so neither layer tints the icon.

The ring's width deserves some care because the button is small. With a side of 24 and a radius of 12 the shape is a circle, and a 1-pixel ring leaves an inner radius of 11. The corners of a centred 16 x 16 picture lie about 11.3 from the centre, so they barely reach the ring, and most drawings probably leave their corners empty anyway. A wider ring would crowd the icon, and since the picture is painted over the ring, any touch would cost the ring and not the icon.

A disabled button can still be selected, for instance a toggle that is temporarily unavailable, and hiding its mark would hide real information. A full-strength accent ring around a faded icon would look wrong, however. I therefore move the fade into one small helper that serves both the picture and the mark. With an opaque accent, a disabled selected button gets a ring at alpha 0.38 and a wash at 0.12 times 0.38, which is about 0.046. The icon's own result is unchanged, because the helper applies the same `scaleOpacity` call with `kDisabledAlpha` under the same condition.

`QfBoxDecoration::paint` may set its own pen and brush on the painter, so I wrap the call in `save()` and `restore()`. The picture then receives the painter in the same condition as before. Repainting needs nothing new: the base class repaints by default when the reported states change, and `selected` is one of those states. For an unselected button the helper returns `std::nullopt`, so that button goes through the same drawing steps as now.

A test should render an unfilled button to an image before and after `setSelected(true)` and check that a pixel inside the circle but outside the picture, such as one near the top centre, changes. It should repeat the comparison with the hovered preview state, to show that the mark survives the hover colour. It should also confirm that `overlay()` and `paintedPicture()` return equal values for selected and unselected buttons, and that a disabled selected button still differs from a disabled unselected one.

@@ -1,8 +1,9 @@
 /*
  * Paints a square button holding one recoloured icon. The interactive base class supplies the
- * state flags, and each paint derives the overlay and the icon's colour from them, together with
- * the palette and settings found at that moment. Painting goes from the fill to the overlay to the
- * picture, so the overlay never tints the icon.
+ * state flags, and each paint derives the overlay, the selection mark and the icon's colour from
+ * them, together with the palette and settings found at that moment. Painting goes from the fill
+ * to the overlay to the selection mark to the picture, so neither the overlay nor the mark ever
+ * tints the icon.
  */
 #include "app/kit/qf/icon_button.h"
 
@@ -12,12 +13,35 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace vellora::kit {
 
 namespace {
 
 constexpr double kQfIconButtonRadius = 12;
 constexpr double kDisabledAlpha = 0.38;
+// Thin enough to leave a 16-pixel picture its room inside a 24-pixel button.
+constexpr double kSelectionBorderWidth = 1;
+
+// The colour as a button in these states shows it: faded while disabled, else unchanged. The
+// picture and the selection mark share it, so that they fade together.
+QfColor fadedWhenDisabled(const QfColor& color, MgStates states) {
+  if (states & MgState::disabled) return scaleOpacity(color, kDisabledAlpha);
+  return color;
+}
+
+// The mark of a selected button: a wash in the selection fill inside a ring in the accent, with
+// the corners of the button itself. Absent while the button is not selected.
+std::optional<QfBoxDecoration> selectionMark(const QfPalette& palette, MgStates states) {
+  if (!(states & MgState::selected)) return std::nullopt;
+  QfBoxDecoration mark;
+  mark.fill = fadedWhenDisabled(palette.selectionFill(), states);
+  mark.borderColor = fadedWhenDisabled(palette.accent(), states);
+  mark.borderWidth = kSelectionBorderWidth;
+  mark.radii = QfCornerRadii::all(kQfIconButtonRadius);
+  return mark;
+}
 
 }  // namespace
 
@@ -42,8 +66,8 @@
 QfIconPicture QfIconButton::paintedPicture() const {
   const QfPalette& palette = QfPalette::of(this);
   const QfSettings& settings = QfSettings::of(this);
-  QfColor color = palette.iconButtonForeground();
-  if (states() & MgState::disabled) color = scaleOpacity(color, kDisabledAlpha);
+  // Selection leaves the icon's colour alone; it has a mark of its own (selectionMark).
+  const QfColor color = fadedWhenDisabled(palette.iconButtonForeground(), states());
   // The picture's own size is passed on as the box and also decides the 16-pixel choice: a 16 x 16
   // picture may switch to the small drawing, a 16 x 20 one may not, as its larger side counts.
   const QSizeF size = picture_.size();
@@ -55,7 +79,9 @@
   const QfPalette& palette = QfPalette::of(this);
   const MgStates current = states();
   // The first matching state wins. A button both hovered and pressed shows the pressed overlay,
-  // and one both focused and hovered shows the hover colour.
+  // and one both focused and hovered shows the hover colour. Selection does not compete here: its
+  // mark is painted over whichever overlay wins, so a selected button still answers the pointer
+  // and the keyboard.
   if (current & MgState::disabled) return std::nullopt;
   if (current & MgState::pressed) return palette.iconButtonForeground().withAlpha(0.1);
   if (current & MgState::hovered) return palette.iconButtonHover();
@@ -80,6 +106,13 @@
     painter.setBrush(over->toQColor());
     painter.drawRoundedRect(box, kQfIconButtonRadius, kQfIconButtonRadius);
   }
+  // Above the overlay, so that a hover colour without transparency cannot hide the mark. The
+  // decoration may set its own pen and brush; the picture gets the painter back as it was.
+  if (const std::optional<QfBoxDecoration> mark = selectionMark(QfPalette::of(this), states())) {
+    painter.save();
+    mark->paint(painter, box);
+    painter.restore();
+  }
   const QfIconPicture picture = paintedPicture();
   const QSizeF size = picture.size();
   // Centred by its own size: a 16-pixel picture in a 24-pixel button starts at 12 - 8 = 4 on both
